When the window loses focus or the app goes to the background in the middle of a press, the release may never reach the translator. The pointer or back key then stays held in its state, and the next left click is swallowed. Leaving should end what is still held. The game should get a PointerUp off the canvas, so that nothing under the press counts as clicked, or a BackUp. Translate still answers with at most one event, so if both are held the pointer ends first and the back key at the next sign of leaving. A late real release should give nothing.

The translator remembers what is held in three members: mouseDown, finger and backSources. Each is cleared only by the matching release event. That works while the window receives everything, but it trusts the platform to deliver a release for every press. When another window takes the focus or the app is sent to the background, that trust is weak, because the button or finger can go up while something else receives the input.

The pause code does not help. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED set paused and report Pause, and their counterparts clear it and report Resume, but none of them looks at the held state. SDL_WINDOWEVENT_FOCUS_LOST falls through to the final empty return of the window case. The program can also provoke this by itself: the backend's ShowNotice puts a message box over the window, so the focus can move while a button is down.

The consequence is more than one missing event. Take a left press that gives PointerDown and sets mouseDown to true, followed by a focus loss and a release that never arrives. Today the focus loss gives nothing. The next left press finds mouseDown == down and is dropped, and only the release of that second click gives PointerUp. The player loses a click, and the game sees one long press spanning both.

A finger is worse. If finger holds 7 and its SDL_FINGERUP is lost, a later release from finger 8 fails the comparison with *finger and returns nothing, so the state is not cleared. As long as finger is set, every left mouse press is dropped as well. Only an up event carrying id 7 again clears it, and whether ids are reused is up to the platform.

Simply clearing the three members on Pause would be the shortest remedy, but it leaves the game with a PointerDown that has no end, because the real release would then be ignored if it did arrive. The held state and the reported events have to change together. So I want a helper, ReleaseHeld, that clears the state and returns the closing event for it.

Translate returns at most one event, and both callers take a single optional from it, so I cannot answer one SDL event with PointerUp, BackUp and Pause together. There are, however, several events around leaving that have nothing to report today: the focus loss, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND, and a second background or minimise event when paused is already true. I can let each of these end one held thing. The pointer goes first, since a stuck pointer blocks the most input.

The order of events then works out in either direction. With a finger and Escape held, a focus loss gives PointerUp, SDL_WINDOWEVENT_MINIMIZED gives Pause, and SDL_APP_WILLENTERBACKGROUND, finding paused already true, gives BackUp. If the background event arrives first with no focus loss, it gives Pause as before, SDL_APP_DIDENTERBACKGROUND gives PointerUp, and SDL_APP_WILLENTERFOREGROUND gives BackUp. Pause is never delayed in favour of a release, which matters because the app may get little time after it.

I leave out SDL_WINDOWEVENT_FOCUS_GAINED on purpose. It looks like a natural place to clean up leftovers, but the click that gives a window its focus may be delivered before the focus event on some platforms, and the cleanup would then cancel a fresh press. SDL_APP_WILLENTERFOREGROUND does not carry that risk, since the app cannot be pressed while it is in the background.

The PointerUp needs a position, and the translator does not keep the last one. Inventing a point on the canvas could click whatever lies there, and the player did not finish the press anyway. I use the negated canvas size, so on a 1080 by 1920 canvas the release is at (-1080, -1920). A point just outside the edge would be riskier, because a background picture may reach slightly past the canvas. How the engine treats a release far from its press still has to be checked, but probably it ends the press without a click, as when a player drags off a button.

A late release needs no new condition. After ReleaseHeld sets mouseDown to false, the real button up fails the same mouseDown == down comparison and is dropped. After finger.reset(), later motion and up events of that finger meet the !finger test, so the finger has to be put down again. Once backSources is empty, a late key up leaves held equal to wasHeld and reports nothing. The comments at those places should mention this second reason.

The four pause branches repeat the same test, assignment and return, so I also move them into a small SetPaused that reports only a change of the flag. That keeps the background and minimise cases to one expression each, choosing between the release and the Pause. Both helpers can be free functions in the unnamed namespace that take the members by reference, so the class declaration stays as it is. A lambda in Translate binds the members once for all the places that need them.

A test should pin down the main sequence: left press, focus loss, then a new left press, expecting PointerDown, PointerUp off the canvas, PointerDown, where the present code gives only the first. It should also send the late release after the focus loss and expect nothing, and hold a finger and Escape through both event orders above. A focus loss with nothing held must stay silent, and a mix of background and minimise events with nothing held must still yield one Pause and one Resume.

@@ -4,6 +4,9 @@
  * remembered between calls, so one translator has to see the events in the order they came. The
  * mouse and the first finger share one pointer: while either is down, a press of the other is
  * dropped.
+ *
+ * A release can get lost while the player is in another window or app. Events that tell of leaving
+ * therefore end what is still held, one thing per event; see ReleaseHeld.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
@@ -17,6 +20,28 @@
 
 bool IsBackKey(SDL_Scancode code) { return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK; }
 
+// Reports only the change: a second Pause or Resume in a row gives nothing.
+std::optional<PlatformEvent> SetPaused(bool& paused, bool now) {
+    if (paused == now) return {};
+    paused = now;
+    return PlatformEvent{now ? PlatformEvent::Kind::Pause : PlatformEvent::Kind::Resume, {}};
+}
+
+// Ends one held thing without waiting for its release: the pointer if it is down, otherwise the back
+// key with all its sources. The pointer goes up a whole canvas size below and left of the canvas, so
+// that nothing under the abandoned press counts as clicked.
+std::optional<PlatformEvent> ReleaseHeld(bool& mouseDown, std::optional<int64_t>& finger,
+                                         std::set<int>& backSources, Vec2 canvasSize) {
+    if (mouseDown || finger) {
+        mouseDown = false;
+        finger.reset();
+        return PlatformEvent{PlatformEvent::Kind::PointerUp, {-canvasSize.x, -canvasSize.y}};
+    }
+    if (backSources.empty()) return {};
+    backSources.clear();
+    return PlatformEvent{PlatformEvent::Kind::BackUp, {}};
+}
+
 }  // namespace
 
 SdlEventTranslator::SdlEventTranslator(Vec2 canvasSize) : canvasSize(canvasSize) {}
@@ -27,7 +52,8 @@
 }
 
 // Reports only the change between nothing held and something held. Escape down gives BackDown; the
-// mouse button down and Escape up then give nothing, and the mouse button up gives BackUp.
+// mouse button down and Escape up then give nothing, and the mouse button up gives BackUp. An up
+// that comes after ReleaseHeld has emptied backSources gives nothing either.
 std::optional<PlatformEvent> SdlEventTranslator::Back(int source, bool down) {
     const bool wasHeld = !backSources.empty();
     if (down) backSources.insert(source);
@@ -39,30 +65,26 @@
 
 std::optional<PlatformEvent> SdlEventTranslator::Translate(const SDL_Event& e) {
     using Kind = PlatformEvent::Kind;
+    const auto releaseHeld = [this] { return ReleaseHeld(mouseDown, finger, backSources, canvasSize); };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             return PlatformEvent{Kind::Quit, {}};
 
         // The app and window events share the paused flag, so a platform that sends both still
-        // yields one Pause.
+        // yields one Pause. The later of the two has no Pause to report and can end a press instead.
         case SDL_APP_WILLENTERBACKGROUND:
-            if (paused) return {};
-            paused = true;
-            return PlatformEvent{Kind::Pause, {}};
+            return paused ? releaseHeld() : SetPaused(paused, true);
+        case SDL_APP_DIDENTERBACKGROUND:
+        case SDL_APP_WILLENTERFOREGROUND:
+            return releaseHeld();
         case SDL_APP_DIDENTERFOREGROUND:
-            if (!paused) return {};
-            paused = false;
-            return PlatformEvent{Kind::Resume, {}};
+            return SetPaused(paused, false);
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !paused) {
-                paused = true;
-                return PlatformEvent{Kind::Pause, {}};
-            }
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED && paused) {
-                paused = false;
-                return PlatformEvent{Kind::Resume, {}};
-            }
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return paused ? releaseHeld() : SetPaused(paused, true);
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) return SetPaused(paused, false);
+            // Gaining the focus releases nothing: the press that gives the focus may come before it.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return releaseHeld();
             return {};
 
         case SDL_KEYDOWN:
@@ -76,7 +98,7 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_X1) return Back(kMouseBackSource, down);
             // Comparing with mouseDown also drops the release of a press that was ignored because
-            // a finger was down.
+            // a finger was down, and of a press that ReleaseHeld has already ended.
             if (e.button.button != SDL_BUTTON_LEFT || finger || mouseDown == down) return {};
             mouseDown = down;
             return Pointer(down ? Kind::PointerDown : Kind::PointerUp, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
@@ -97,7 +119,8 @@
                 return Pointer(Kind::PointerDown, pos);
             }
             // A second finger does not take over when the first lifts; it has to be put down
-            // again.
+            // again. So does a finger whose press ReleaseHeld has ended: its later moves and its
+            // release give nothing.
             if (!finger || *finger != e.tfinger.fingerId) return {};
             if (e.type == SDL_FINGERMOTION) return Pointer(Kind::PointerMove, pos);
             finger.reset();
